The renderer bench measures the engine loop and the two hand-written loops once each, one after another, and prints a ratio from those single numbers. A slow moment during one loop shifts the ratio, and the output gives no sign of it. I want an optional third argument, the number of repetitions. Each repetition should run all three loops. The output should show each repetition's time, the mean, median and spread per benchmark, and how far the ratios vary. Without the argument, the printed table and ratio lines should keep their present form.

Today Run calls EngineFrames once, builds a RawScene, and calls RawFrames twice, first with scene.material and then with scene.fullMaterial. The three doubles go straight into the table, and the two closing lines divide engine by raw and engine by rawFull. Each printed ratio therefore rests on one sample of each side.

That is a weak basis for the number this bench exists to produce. The loops run in sequence, so a change in processor clock speed or a burst of other work falls on one loop and not on the others. ThreadSeconds sums kernel and user time, which Windows typically advances in clock ticks of about 15.6 ms, so over 200 frames a single tick is worth about 0.08 ms per frame. A reader who sees the ratio move between two runs cannot tell a regression from noise.

Raising the frame count helps with the tick size, but not with drift: a longer engine loop followed by longer raw loops is still one sample of each. Starting the whole program several times and collecting the output by hand gives samples, but the statistics are then left to whoever runs it. I prefer a repetition count inside the bench, with all three loops inside each repetition, so that slow drift is spread over all of them and each repetition yields its own engine/raw pair.

The count has to be the third argument, because frames and nodes already hold the first two positions and existing command lines must keep their meaning. It defaults to 1. With one repetition the median is the sample itself, so the rows and both ratio lines come out in the form they have now. A value of zero or less, or one that atoi cannot parse, becomes 1, which is the rule main already applies to frames.

Once the engine runs again after the raw loops, two things matter that do not matter today. The first is the state that RawFrames leaves on the device. It binds streams, indices, a texture and constants directly, and its state blocks set the declaration and the shaders. The engine probably sets all it needs in each pass, but I do not want the second repetition to depend on that. BuildRawScene therefore captures the complete device state in a D3DSBT_ALL block before it makes anything else, and the RawScene destructor applies that block before releasing the objects. If the capture fails, the pointer stays null and the destructor skips the Apply call.

The second is a lost device. Direct3D 9 refuses to reset a device while state blocks made by the application still exist, and D3D9Renderer resets a lost device itself. If one RawScene lived across all repetitions, its two recorded blocks would make such a reset fail, and the remaining engine frames would be skipped by the BeginFrame check in EngineFrames. So I build the scene anew in each repetition and let it go out of scope at the end. The cost is creating the raw buffers again each time, which happens outside the measured part.

The warm-up already covers the rest. WarmUpFrames gives 10 frames, or 1 when fewer than 10 are asked for, and both loops call it on every run. In a later repetition those frames also absorb the switch from one loop to the other and the first use of the new raw buffers. Only its comment needs to say so, because the present text speaks of device objects alone.

For the statistics I take the mean, the median, the sample standard deviation and the coefficient of variation, which suits a table that is already laid out like a console benchmark report. The headline ratio uses the medians, since one disturbed repetition moves a median far less than a mean. For an even count the median is the mean of the two middle samples. Median takes its vector by value, because sorting the caller's samples would break the pairing between an engine sample and the raw sample of the same repetition.

That pairing is what the second ratio figure uses. Dividing the smallest engine time by the largest raw time would combine moments that never occurred together. I compute engine over raw inside each repetition and print the lowest and highest of those ratios. A repetition whose raw time reads 0, which can happen with very few frames and nodes, is left out of the range, because its ratio has no meaning. The headline keeps its present rule of printing 0.00 when the divisor is 0.

As an example, take three repetitions in which the engine needs 2.0, 2.6 and 2.1 ms per frame and the minimal raw loop needs 1.0, 1.3 and 1.0 ms. The present code takes one sample of each. If the disturbance falls only on the engine loop, it divides 2.6 by 1.0 and prints 2.60x with no hint that anything is wrong. With repetitions the medians are 2.1 and 1.0, so the headline is 2.10x, and the range over the three repetitions is 2.00x to 2.10x. The engine's standard deviation is about 0.321 ms, or 14.39 % of its mean, so the disturbed repetition is visible.

At the other end, zel-bench-renderer.exe 200 1000 gives one sample per loop. The aggregate rows and the range line are skipped because there are fewer than two samples, the name column stays 40 characters wide, and Iterations shows 200. The only added work is capturing and restoring the device state, and neither happens while the clock is running.

The table layout needs some care. BM_RawFullStateDrawTexturedNodes/1000 is 37 characters long, and a suffix such as _median or _stddev brings it to 44, which overflows the 40-character column. I widen that column to 46 only when aggregates are printed. The 64-byte label buffer holds all of these names. In the aggregate rows the Iterations column gives the number of repetitions, because that is how many samples stand behind the figure.

I move the printing out of Run into small functions. Three benchmarks with several kinds of row each would otherwise bury the measurement, and the existing anonymous row struct has room for only one number per benchmark. For the range I use std::minmax_element, which also avoids any clash with the min and max macros that the Windows headers can define.

There is no automatic check that fits timings, so what should be pinned down is the shape of the output. A run without the third argument must print the header, three rows and two ratio lines, as now. A run with 3 repetitions must print seven rows per benchmark, which are three samples and four aggregates, and each headline ratio should match the medians above it apart from rounding. A third argument of 0 must behave like 1. It is also worth running a debug Direct3D runtime over several repetitions, to confirm that no object of the raw scene outlives its repetition.

@@ -4,11 +4,21 @@
 // engine). Both run on the main thread; its CPU time (GetThreadTimes) per
 // frame is measured, since the driver's own threads do the drawing.
 //
-//   zel-bench-renderer.exe [frames [nodes]]     (default 200 frames, 1,000 nodes)
+// One run of each loop cannot tell a real difference from noise: the clock
+// speed drifts and the thread's CPU time advances in coarse ticks. With
+// several repetitions the loops are measured in turn, once each per
+// repetition, and the table adds the mean, median, standard deviation and
+// coefficient of variation of every benchmark. The ratios are then those of
+// the medians, followed by their range over the repetitions.
+//
+//   zel-bench-renderer.exe [frames [nodes [repetitions]]]
+//       (default 200 frames, 1,000 nodes, 1 repetition)
 #include "engine/os/win32/Windows.h"
 
 #include <d3d9.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +48,31 @@
         return double((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) * 1e-7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+// Statistics over one loop's samples, seconds per frame with one sample per
+// repetition. There is always at least one sample.
+double Mean(const std::vector<double>& samples) {
+    double sum = 0.0;
+    for (double sample : samples) sum += sample;
+    return sum / double(samples.size());
+}
+
+// Takes a copy to sort: the caller's samples stay in the order of the repetitions.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    // An even count has two middle samples; their mean is the median.
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// The sample standard deviation (divided by n − 1); 0 for a single sample.
+double StandardDeviation(const std::vector<double>& samples) {
+    if (samples.size() < 2) return 0.0;
+    const double mean = Mean(samples);
+    double squares = 0.0;
+    for (double sample : samples) squares += (sample - mean) * (sample - mean);
+    return std::sqrt(squares / double(samples.size() - 1));
 }
 
 // A small quad in a 40 × 25 grid in front of the camera.
@@ -81,7 +116,8 @@
     return new Texture(image);
 }
 
-// Frames drawn before the clock starts: every device object exists then.
+// Frames drawn before the clock starts: every device object exists then,
+// and in a later repetition the switch from one loop to the next is over.
 int32_t WarmUpFrames(int32_t frames) { return frames < 10 ? 1 : 10; }
 
 double EngineFrames(D3D9Renderer& renderer, const std::vector<Pointer<Triangles>>& nodes, int32_t frames) {
@@ -101,6 +137,8 @@
 
 // The hand-written loop's device objects.
 struct RawScene {
+    // The whole device state from before the scene was built; null when it could not be captured.
+    IDirect3DStateBlock9* previous = nullptr;
     // Holds only the render, sampler-0, declaration and shader states the draw needs.
     IDirect3DStateBlock9* material = nullptr;
     // The same, plus every stage's combine, sampler and coordinate states
@@ -113,9 +151,12 @@
     std::vector<IDirect3DVertexBuffer9*> positions, coordinates;
     std::vector<IDirect3DIndexBuffer9*> indices;
 
-    // Releases every buffer and device object through ReleaseCom when the scene leaves scope,
-    // after the timed loops.
+    // Runs at the end of each repetition, after the timed loops. Gives the device its previous
+    // state back, so that the engine's next loop starts with nothing of this scene bound, then
+    // releases every buffer and device object through ReleaseCom.
     ~RawScene() {
+        if (previous != nullptr) previous->Apply();
+        ReleaseCom(previous);
         for (auto* b : positions) ReleaseCom(b);
         for (auto* b : coordinates) ReleaseCom(b);
         for (auto* b : indices) ReleaseCom(b);
@@ -161,6 +202,8 @@
 }
 
 void BuildRawScene(IDirect3DDevice9* device, const std::vector<Pointer<Triangles>>& nodes, RawScene& scene) {
+    // Creating a D3DSBT_ALL block also captures the current state into it; ~RawScene applies it.
+    device->CreateStateBlock(D3DSBT_ALL, &scene.previous);
     // Stream 0 carries positions and stream 1 texture coordinates, matching the two
     // SetStreamSource calls per node.
     const D3DVERTEXELEMENT9 elements[] = {
@@ -263,7 +306,70 @@
     return (ThreadSeconds() - start) / frames;
 }
 
-int Run(int32_t frames, int32_t nodeCount) {
+// Seconds per frame of the three loops. The samples at one index come from
+// the same repetition.
+struct BenchTimes {
+    std::vector<double> engine, raw, rawFull;
+};
+
+// One repetition: the engine runs first, then the raw loops run on the same
+// device with the same nodes.
+void MeasureRepetition(D3D9Renderer& renderer, const Camera& camera, const std::vector<Pointer<Triangles>>& nodes,
+                       int32_t frames, BenchTimes& times) {
+    times.engine.push_back(EngineFrames(renderer, nodes, frames));
+    // Built for this repetition only: a lost device cannot be reset while state blocks exist, so
+    // none may be left when the engine draws again.
+    RawScene scene;
+    BuildRawScene(renderer.GetDevice(), nodes, scene);
+    times.raw.push_back(RawFrames(renderer.GetDevice(), camera, nodes, scene, scene.material, frames));
+    // The same loop with the full block, comparing against the engine's amount of recorded state.
+    times.rawFull.push_back(RawFrames(renderer.GetDevice(), camera, nodes, scene, scene.fullMaterial, frames));
+}
+
+// One table row. Time and CPU both show the main-thread CPU time per frame.
+void PrintRow(int width, const char* name, int32_t nodeCount, const char* suffix, double seconds, int32_t count) {
+    char label[64];
+    // For example, BM_RawDrawTexturedNodes/1000 or BM_RawDrawTexturedNodes/1000_median.
+    std::snprintf(label, sizeof label, "%s/%d%s", name, nodeCount, suffix);
+    std::printf("%-*s %9.3f ms %9.3f ms %10d\n", width, label, seconds * 1e3, seconds * 1e3, count);
+}
+
+// One benchmark's rows: a row per repetition with the frame count as its
+// iterations, then, for several repetitions, the aggregates with the number
+// of repetitions there.
+void PrintTimes(int width, const char* name, int32_t nodeCount, const std::vector<double>& samples, int32_t frames) {
+    for (double sample : samples) PrintRow(width, name, nodeCount, "", sample, frames);
+    if (samples.size() < 2) return;
+    const int32_t repetitions = int32_t(samples.size());
+    const double mean = Mean(samples);
+    const double deviation = StandardDeviation(samples);
+    PrintRow(width, name, nodeCount, "_mean", mean, repetitions);
+    PrintRow(width, name, nodeCount, "_median", Median(samples), repetitions);
+    PrintRow(width, name, nodeCount, "_stddev", deviation, repetitions);
+    // The coefficient of variation is a percentage of the mean, not a time.
+    const double variation = mean > 0 ? deviation / mean * 100.0 : 0.0;
+    char label[64];
+    std::snprintf(label, sizeof label, "%s/%d_cv", name, nodeCount);
+    std::printf("%-*s %10.2f %% %10.2f %% %10d\n", width, label, variation, variation, repetitions);
+}
+
+// The engine's median over a raw loop's, then, for several repetitions, the
+// lowest and highest ratio found within one repetition.
+void PrintRatio(const char* label, const std::vector<double>& engine, const std::vector<double>& raw) {
+    const double rawMedian = Median(raw);
+    // Prints 0.00 instead of dividing when the raw time is 0.
+    std::printf("%s: %.2fx\n", label, rawMedian > 0 ? Median(engine) / rawMedian : 0.0);
+    if (engine.size() < 2) return;
+    std::vector<double> ratios;
+    // A repetition whose raw time reads 0 has no ratio and is left out of the range.
+    for (size_t i = 0; i < engine.size(); ++i)
+        if (raw[i] > 0) ratios.push_back(engine[i] / raw[i]);
+    if (ratios.empty()) return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  across %d repetitions: %.2fx to %.2fx\n", int(ratios.size()), *range.first, *range.second);
+}
+
+int Run(int32_t frames, int32_t nodeCount, int32_t repetitions) {
     BenchWindowSystem windows;
     // Installed before the renderer is made, so OpenWindow goes through BenchWindowSystem; it is
     // removed at the end because windows is local to Run.
@@ -282,32 +388,20 @@
     std::vector<Pointer<Triangles>> nodes;
     for (int32_t i = 0; i < nodeCount; ++i) nodes.push_back(MakeNode(i, texture));
 
-    // The engine runs first, then the raw loops run on the same device with the same nodes.
-    const double engine = EngineFrames(*renderer, nodes, frames);
-    RawScene scene;
-    BuildRawScene(renderer->GetDevice(), nodes, scene);
-    const double raw = RawFrames(renderer->GetDevice(), *camera, nodes, scene, scene.material, frames);
-    // The same loop with the full block, comparing against the engine's amount of recorded state.
-    const double rawFull = RawFrames(renderer->GetDevice(), *camera, nodes, scene, scene.fullMaterial, frames);
-
-    // Laid out like Google Benchmark's console table: Time and CPU both show the main-thread CPU
-    // time per frame, and Iterations shows the frame count.
-    std::printf("%-40s %12s %12s %10s\n", "Benchmark", "Time", "CPU", "Iterations");
-    const struct {
-        const char* name;
-        double seconds;
-    } rows[] = {{"BM_EngineDrawTexturedNodes", engine},
-                {"BM_RawDrawTexturedNodes", raw},
-                {"BM_RawFullStateDrawTexturedNodes", rawFull}};
-    for (const auto& row : rows) {
-        char name[64];
-        // For example, BM_RawDrawTexturedNodes/1000.
-        std::snprintf(name, sizeof name, "%s/%d", row.name, nodeCount);
-        std::printf("%-40s %9.3f ms %9.3f ms %10d\n", name, row.seconds * 1e3, row.seconds * 1e3, frames);
-    }
-    // Prints 0.00 instead of dividing when the raw time is 0.
-    std::printf("engine/raw main-thread CPU per frame: %.2fx\n", raw > 0 ? engine / raw : 0.0);
-    std::printf("engine/raw with the engine's amount of state: %.2fx\n", rawFull > 0 ? engine / rawFull : 0.0);
+    // Every repetition runs all three loops, so a slow drift of the machine falls on each of them
+    // and not on one alone.
+    BenchTimes times;
+    for (int32_t i = 0; i < repetitions; ++i) MeasureRepetition(*renderer, *camera, nodes, frames, times);
+
+    // Laid out like Google Benchmark's console table. The longest name takes 37 characters, and
+    // 44 with the suffix of an aggregate, which only several repetitions print.
+    const int width = repetitions > 1 ? 46 : 40;
+    std::printf("%-*s %12s %12s %10s\n", width, "Benchmark", "Time", "CPU", "Iterations");
+    PrintTimes(width, "BM_EngineDrawTexturedNodes", nodeCount, times.engine, frames);
+    PrintTimes(width, "BM_RawDrawTexturedNodes", nodeCount, times.raw, frames);
+    PrintTimes(width, "BM_RawFullStateDrawTexturedNodes", nodeCount, times.rawFull, frames);
+    PrintRatio("engine/raw main-thread CPU per frame", times.engine, times.raw);
+    PrintRatio("engine/raw with the engine's amount of state", times.engine, times.rawFull);
     renderer->CloseWindow();
     SetWindowSystem(nullptr);
     return 0;
@@ -319,7 +413,9 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
     const int nodes = argc > 2 ? std::atoi(argv[2]) : 1000;
-    // A frame count of zero or less, including an unparsable one, becomes 1. A node count outside
-    // 1 to 1,000 becomes 1,000, the size of the 40 × 25 grid.
-    return zel::Run(frames > 0 ? frames : 1, nodes > 0 && nodes <= 1000 ? nodes : 1000);
-}
+    const int repetitions = argc > 3 ? std::atoi(argv[3]) : 1;
+    // A frame or repetition count of zero or less, including an unparsable one, becomes 1. A node
+    // count outside 1 to 1,000 becomes 1,000, the size of the 40 × 25 grid.
+    return zel::Run(frames > 0 ? frames : 1, nodes > 0 && nodes <= 1000 ? nodes : 1000,
+                    repetitions > 0 ? repetitions : 1);
+}
